feedPath and sectionFeed accept section numbers the switchboard does not have, and feedPath accepts such supply numbers too. They do not fail: section 0 is reached "through" incomer W3 as if it were a coupler, and section 4 leads to a breaker W6 that does not exist, so state is read outside the breaker array. With all supplies off, the same wrong section simply looks unfed. A number outside 1..3 should be refused with std::out_of_range naming it, whatever the switchboard's state. Results for sections and supplies 1..3 must stay as they are.

The feed of a section is worked out from numbers alone. feedPath starts with the incomer, which has the same number as the supply, and then adds couplers through couplerAfter, which returns kSupplies + left. That sum is right for left = 1 and left = 2, where it gives 4 and 5, the couplers W4 and W5. For any other value of left it still returns a number, but the number no longer means a coupler, and nothing in these functions notices.

Section 0 shows the first kind of failure. feedPath(1, 0) starts with {1}, enters the loop that walks from k down to section, and calls couplerAfter(0), which is 3. The result is {1, 3}, so the incomer of section 3 passes for a coupler to the left of section 1. If U1 is the only supply switched on and W1 and W3 are closed, sectionFeed(s, 0) returns supplies {1} and breakers {1, 3}. That is a believable answer about a section that is not there.

Section 4 shows the second kind. feedPath(1, 4) gives {1, 4, 5, 6}, because the loop that walks upwards reaches couplerAfter(3). With U1 on and W1, W4 and W5 closed, allClosed goes on to read s.BreakerClosed[6]. BreakerClosed holds five items and its operator[] only subtracts one from the number, so this is a read past the end of the array, which is undefined behaviour. Whether the section then counts as fed depends on whatever lies in memory after the breakers.

The supply number has the same weakness, since feedPath is callable directly. feedPath(4, 4) returns {4}, which presents the coupler W4 as an incomer, and feedPath(0, 2) returns {0, 3, 4}. sectionFeed itself only loops k from 1 to kSupplies, so it can never pass a bad supply; only a direct call to feedPath can.

The callers I know of do not provoke this today, as far as I can tell. StateDock passes an index plus one, which is right as long as m_sections has three entries, and that is probably the case. ExerciseMonitor passes a section on to sectionFeed and asks only whether the supplies are empty. A wrong number there would turn into a wrong verdict about an exercise without any sign of trouble, so this should fail openly at the source.

I considered answering a bad number with an empty result, since an empty supplies vector already has a meaning here. That meaning is the problem: it says the section has no supply, which is a statement about a real section. ExerciseMonitor could not tell the two apart. An empty path from feedPath would be worse, because allClosed uses std::all_of and returns true for an empty vector, so a supply that is switched on would count as feeding the section. An exception keeps the mistake separate from every legitimate answer, and std::out_of_range is the standard type for an index outside its range.

An assert is the other obvious candidate, but it disappears in a build with NDEBUG, and the read past the array would then remain. The check is two integer comparisons, so there is no reason to limit it to debug builds. I put one check for sections and one for supplies beside couplerAfter, so each message can say which kind of number was wrong and what the valid range is.

The natural place to call them is the start of feedPath, because that is where section and supply numbers become breaker numbers. Once both pass, the path can contain only 1..3 for the incomer and 4 or 5 for the couplers, so everything that indexes BreakerClosed with a path is safe. Putting the check inside couplerAfter would not be enough: feedPath(4, 4) never calls it.

Checking in feedPath alone is still not sufficient for sectionFeed as it stands. feeds evaluates s.SupplyOn[k] first and calls feedPath only if the supply is on. With every supply switched off, sectionFeed(s, 4) would therefore never reach the check and would still return an empty feed, so the same programming mistake would be refused or accepted depending on the operator's switches. I want the refusal to be independent of the state, so sectionFeed has to take the path before it looks at the switch.

That makes feeds unnecessary. sectionFeed holds the path in a local variable, tests SupplyOn and allClosed against it, and then uses the same path to collect the breakers. The explanation of why the operator's switch decides and not VoltageSeen still matters, so it moves to the new condition. The path is now built for each supply even if that supply is off, but it is no longer built a second time for a supply that feeds the section. These are vectors of at most three breaker numbers, so I do not expect the cost to matter.

The range of sections is currently expressed through kSupplies, which happens to be right because each supply has its incomer on the section of the same number. I name that count kSections and use it in the section check and in the loop of joinedSupplies, so the walk over sections and the check share one bound. Its value is still 3, so joinedSupplies visits the same sections and calls couplerAfter only with 1 and 2, as before.

A test should pin that sectionFeed throws std::out_of_range for sections 0 and 4, both with all supplies off and with U1 on and all five breakers closed, since the first state is the one a check in feedPath alone would miss. It should also pin the throw from feedPath(0, 2) and feedPath(4, 4). For valid numbers, feedPath(3, 1) must remain {3, 5, 4}, and U1 on with W1 and W4 closed must still give section 2 the supplies {1} and the breakers {1, 4}.

@@ -3,13 +3,39 @@
 #include "automation/Switchboard.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace sekvar {
 
 namespace {
 
+// The busbar sections, numbered from the left: each supply has its incomer on
+// the section of its own number.
+constexpr int kSections = kSupplies;
+
 // The coupler between section `left` and the section to its right: W4 after section 1, W5 after section 2.
+// Only for left = 1..kSections - 1: the outer sections have no coupler on their
+// far side, and the sum gives none there either. 3 is the incomer W3, and 6 is
+// no breaker at all.
 constexpr int couplerAfter(int left) { return kSupplies + left; }
+
+// Both refuse a number the switchboard does not have: a path made from it would
+// name breakers that do not exist, or take an incomer for a coupler.
+void requireSection(int section)
+{
+    if (section < 1 || section > kSections) {
+        throw std::out_of_range("no busbar section " + std::to_string(section) + ": the sections are 1.."
+                                + std::to_string(kSections));
+    }
+}
+
+void requireSupply(int k)
+{
+    if (k < 1 || k > kSupplies) {
+        throw std::out_of_range("no supply " + std::to_string(k) + ": the supplies are 1.."
+                                + std::to_string(kSupplies));
+    }
+}
 
 std::string breakerList(const std::vector<int>& breakers)
 {
@@ -24,13 +50,6 @@
     return std::all_of(breakers.begin(), breakers.end(), [&](int j) { return s.BreakerClosed[j]; });
 }
 
-// Whether supply Uk feeds the section: its voltage is on and every breaker
-// from its incomer to the section is closed. The operator's switch decides,
-// not VoltageSeen: the voltage is on the busbars the moment it is switched on
-// and gone the moment it is switched off, while the automat's view of it lags
-// by its loss and return delays. The instructor sees the switchboard as it is.
-bool feeds(const SimulatorState& s, int k, int section) { return s.SupplyOn[k] && allClosed(s, feedPath(k, section)); }
-
 // "z U1 przez W1 i W4".
 std::string fromSupply(int k, int section)
 {
@@ -41,6 +60,10 @@
 
 std::vector<int> feedPath(int k, int section)
 {
+    // Checked here, where the numbers turn into breaker numbers, so that a path
+    // holds nothing but breakers W1..W5.
+    requireSupply(k);
+    requireSection(section);
     std::vector<int> path{k};
     for (int left = k; left < section; ++left)
         path.push_back(couplerAfter(left));
@@ -53,10 +76,19 @@
 {
     SectionFeed feed{section, {}, {}};
     for (int k = 1; k <= kSupplies; ++k) {
-        if (!feeds(s, k, section))
+        // Taken before the switch is looked at: a section that does not exist
+        // is refused in any state, also with every supply switched off.
+        const std::vector<int> path = feedPath(k, section);
+        // Uk feeds the section when its voltage is on and every breaker from
+        // its incomer to the section is closed. The operator's switch decides,
+        // not VoltageSeen: the voltage is on the busbars the moment it is
+        // switched on and gone the moment it is switched off, while the
+        // automat's view of it lags by its loss and return delays. The
+        // instructor sees the switchboard as it is.
+        if (!s.SupplyOn[k] || !allClosed(s, path))
             continue;
         feed.supplies.push_back(k);
-        for (int j : feedPath(k, section)) {
+        for (int j : path) {
             if (std::find(feed.breakers.begin(), feed.breakers.end(), j) == feed.breakers.end())
                 feed.breakers.push_back(j);
         }
@@ -88,7 +120,7 @@
     // with two closed incomers joins their supplies, whether or not they are
     // switched on: the connection is made as soon as the voltages are there.
     std::vector<int> group;
-    for (int section = 1; section <= kSupplies; ++section) {
+    for (int section = 1; section <= kSections; ++section) {
         if (section > 1 && !s.BreakerClosed[couplerAfter(section - 1)]) {
             if (group.size() > 1)
                 return group;
